The plug-in burst test only knows note totals. A key struck twice and released once, balanced by a stray note off on another key, passes as a clean run, and a failure gives a number without saying which key is wrong. The test also has no burst small enough for the cable to carry, so a plug-in that throws notes away without any overload would pass. Please have it check that note ons and note offs alternate on each key, name the offending keys, and require small bursts to arrive complete. Existing burst sizes and clock tick checks stay.

The test hands the plug-in a burst of notes in one block and then judges what the simulated synthesizer received. That judgement comes from `hear`, which reduces the received messages to four integers: `ons`, `offs`, `ticks` and `hanging`. The checks after the run ask that `hanging` is 0, that `offs` equals `ons`, that at least one note on arrived, and that the tick count is within 1 of `expectedTicks`. Those are sensible properties, but three of them say less about the notes than the test's name promises.

The first weakness is that `offs == ons` compares totals over all 16 channels and 128 notes. The array `sounding` has one entry per key, but a note off sets its entry straight back to 0, however many note ons came before it. The per-key history is therefore lost exactly where it matters, and two opposite errors on different keys cancel each other in the totals.

Suppose the synthesizer receives a note on for channel 2 note 60, another note on for the same key, one note off for it, and then a note off for channel 2 note 61. Today `ons` is 2 and `offs` is 2. The entry for note 60 goes 1, 2, 0, and the entry for note 61 stays 0, so `hanging` is 0. Every note check passes, although one note off went missing and another arrived for a key that nobody had struck.

With the new `hear`, the second note on finds its key already sounding, so `repeatedOns` receives "channel 2 note 60". The note off for note 61 finds its key silent, so `strayOffs` receives "channel 2 note 61". Both lists are expected to be empty, so the run fails twice, and each failure says where to look. `hanging` stays empty, which is correct, because neither key is sounding at the end.

One comparison is enough to detect both errors. `sounding` becomes a vector of `bool`, and a message is wrong exactly when `on` equals the state its key already has: an on for a sounding key, or an off for a silent one. After that the state simply becomes `on`. This is a stricter demand than counting per key, because on, on, off, off on one key has equal counts but is not a sequence in which each note ends before the next one starts.

I considered keeping integer counters and only comparing per-key totals, which would be a smaller step. It would miss that reordered sequence, and it would still report a bare number. Collecting key names costs little, since a name is built only for a key that is wrong or still sounding. GoogleTest prints the elements of a `std::vector<std::string>` when `EXPECT_EQ` fails, so comparing with an empty `Keys()` gives a readable message without any formatting code of my own.

`hear` also reads every message with status 0x90 as a note on, whatever its velocity. In MIDI a note on with velocity 0 is a note off, and a synthesizer ends the note when it gets one. I make the reader follow that rule. The tick count and the filter for three-byte note messages are left as they are.

The second weakness is the lower bound on what gets through. `EXPECT_GT (heard.ons, 0)` is about all one can ask of 1200, 3000 or 10000 events, because the test exists on the premise that something must give. But it also means that a plug-in which passes one note and discards the rest looks healthy, and no present case can tell a justified loss from a needless one.

So I want cases where nothing has a reason to give. Four events are two notes, or 12 bytes. At 3.125 bytes per millisecond that is 3.84 ms of cable, less than the roughly 5.3 ms that a block of 256 samples lasts at 48 kHz. Twenty events are ten notes, or 60 bytes and 19.2 ms: longer than the block, but no more than a two-handed chord, and tiny beside the port's buffer of 4096 bytes. I have not seen the output's policy for dropping notes, but one that loses part of such a chord would be a fault worth catching.

The expectation has to travel with the burst size, so the parameter becomes a small struct, `BurstCase`, holding `events` and `fewestNotes`. The alternative is to derive the expectation from the event count with a threshold inside the test. I prefer the struct, because a threshold would suggest a known limit between carried and overloaded bursts, and the test has no such number. For the three large bursts `fewestNotes` is 1, which is the same demand as `heard.ons > 0`. For the small ones it is half the events, so all notes.

An upper bound belongs beside it. The host plays `events / 2` notes, so more note ons than that would mean the plug-in repeated some. Duplicating an on together with its off would keep every key alternating, so the pairing checks alone would not notice. Together the two bounds pin the small bursts to exactly 2 and 10 notes, while the large ones may land anywhere from 1 up to their own half.

The wait before the checks needs the same lower bound. Its condition currently holds when `ons` and `offs` are both 0, provided the ticks have come in, and only the following `waitUntilQuiet` covers notes that are still on their way. With `heard.ons >= fewestNotes` in the condition, the wait also covers the fewest notes the test is going to require. The 60000 ms limit stays, so a slow machine gets as much time as before.

The rest is consequence. `std::count` goes away, so `<algorithm>` is replaced by `<string>` and `<vector>`, which the new code uses directly. The generated test names still come from the event count, so the existing three keep their names. The comment at the top says that every burst exceeds the cable, which stops being true, so it has to describe both kinds. The total comparison of `offs` and `ons` remains as a plain summary beside the per-key checks.

@@ -1,6 +1,7 @@
-// The built plug-in in the VST host, its output behind a simulated port and cable, handed far
-// more in one block than the cable can carry: something must give, but never a note off whose
-// note on went out, nor a clock tick.
+// The built plug-in in the VST host, its output behind a simulated port and cable, handed a
+// burst of notes in one block. A small burst arrives complete. Of one far larger than the cable
+// can carry something must give, but never a note off whose note on went out, nor a clock tick;
+// and on every key note ons and note offs take turns.
 
 #include <gtest/gtest.h>
 
@@ -10,26 +11,45 @@
 #include "tests/support/synth/SynthRig.h"
 #include "tools/vsthost/VstHost.h"
 
-#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
 
+/** How many events the host plays in the one block, two for each note, and how many of the notes
+    must reach the synthesizer: all of them when the cable has room, else at least one. */
+struct BurstCase
+{
+    int events = 0;
+    int fewestNotes = 0;
+};
+
+/** Keys by name, so that a failed check says which ones went wrong. */
+using Keys = std::vector<std::string>;
+
+std::string nameOf (size_t key)
+{
+    return "channel " + std::to_string (key / 128 + 1) + " note " + std::to_string (key % 128);
+}
+
 struct Heard
 {
     int ons = 0;
     int offs = 0;
     int ticks = 0;
-    int hanging = 0;   // keys whose last note on has no note off after it
+    Keys hanging;       // keys whose last note on has no note off after it
+    Keys repeatedOns;   // a note on came while the key was still sounding
+    Keys strayOffs;     // a note off came while the key was silent
 };
 
 Heard hear (const std::vector<std::vector<juce::uint8>>& received)
 {
     Heard heard;
-    std::vector<int> sounding (16 * 128, 0);
+    std::vector<bool> sounding (16 * 128, false);
 
     for (const auto& message : received)
     {
@@ -38,23 +58,32 @@
         if (message.size() != 3 || (message[0] & 0xE0) != 0x80)
             continue;
 
-        const bool on = (message[0] & 0xF0) == 0x90;
-        const int key = (message[0] & 0x0F) * 128 + message[1];
+        // A note on of velocity 0 is a note off.
+        const bool on = (message[0] & 0xF0) == 0x90 && message[2] != 0;
+        const auto key = (size_t) ((message[0] & 0x0F) * 128 + message[1]);
         heard.ons += on ? 1 : 0;
         heard.offs += on ? 0 : 1;
-        sounding[(size_t) key] = on ? sounding[(size_t) key] + 1 : 0;
+
+        if (on == sounding[key])
+            (on ? heard.repeatedOns : heard.strayOffs).push_back (nameOf (key));
+
+        sounding[key] = on;
     }
 
-    heard.hanging = (int) (sounding.size() - (size_t) std::count (sounding.begin(), sounding.end(), 0));
+    for (size_t key = 0; key < sounding.size(); ++key)
+        if (sounding[key])
+            heard.hanging.push_back (nameOf (key));
+
     return heard;
 }
 }
 
-class PluginBurstTest : public ::testing::TestWithParam<int> {};
+class PluginBurstTest : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P (PluginBurstTest, EveryNoteOffWhoseNoteOnWentOutGoesOutAndNoClockTickIsLost)
 {
-    const int events = GetParam();
+    const int events = GetParam().events;
+    const int fewestNotes = GetParam().fewestNotes;
     HostedSynthRig rig;
     ASSERT_TRUE (rig.ready);
     const auto cable = std::make_shared<SimulatedMidiPort>();
@@ -103,21 +132,30 @@
     waitUntil ([&]
     {
         const auto heard = hear (rig.synth.received());
-        return heard.hanging == 0 && heard.offs == heard.ons && heard.ticks >= expectedTicks - 1;
+        return heard.hanging.empty() && heard.offs == heard.ons && heard.ons >= fewestNotes
+                 && heard.ticks >= expectedTicks - 1;
     }, 60000);
     EXPECT_TRUE (rig.synth.waitUntilQuiet (300, 60000));
     host.unload();
 
     EXPECT_EQ (cable->droppedMessages(), 0);
     const auto heard = hear (rig.synth.received());
-    EXPECT_EQ (heard.hanging, 0) << "notes left hanging";
+    EXPECT_EQ (heard.hanging, Keys()) << "notes left hanging";
+    EXPECT_EQ (heard.repeatedOns, Keys()) << "struck again before their note off";
+    EXPECT_EQ (heard.strayOffs, Keys()) << "released without a note on before";
     EXPECT_EQ (heard.offs, heard.ons) << "a note on without its note off, or the other way round";
-    EXPECT_GT (heard.ons, 0);
+    EXPECT_GE (heard.ons, fewestNotes) << "notes lost that the cable had room for";
+    EXPECT_LE (heard.ons, events / 2) << "more notes than the host played";
 
     // 120 bpm at 48 kHz: a tick every 1000 samples (the first block counts from where the host's
     // transport was before it).
     EXPECT_NEAR (heard.ticks, expectedTicks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Bursts, PluginBurstTest, ::testing::Values (1200, 3000, 10000),
-                          [] (const auto& test) { return std::to_string (test.param) + "Events"; });
+// Two notes take the cable less time than the block lasts, and ten are a chord of both hands:
+// neither gives the plug-in a reason to drop anything.
+INSTANTIATE_TEST_SUITE_P (Bursts, PluginBurstTest,
+                          ::testing::Values (BurstCase { 4, 2 }, BurstCase { 20, 10 },
+                                             BurstCase { 1200, 1 }, BurstCase { 3000, 1 },
+                                             BurstCase { 10000, 1 }),
+                          [] (const auto& test) { return std::to_string (test.param.events) + "Events"; });
